When InterlevelProgressBar is moved to another level, indicators of the earlier level can stay on. The new-theme icon remains after the first level of a theme, and the boss text remains after a boss level. The icon should be on only for a theme's first level, and every level without a boss should show the normal level text, so that the bar describes its current level.

Both problems have the same cause: the code switches an indicator on when its condition holds and does nothing when it does not. In SetThemes, newThemeIcon is shown when currentModulus is 0, and there is no branch for any other node. In the boss scan, a boss at i == 0 calls ShowBossLevel and OnBossLevel, and the comment there says that this switches the texts. If the current level is not a boss, the scan goes straight on to the bonus test and leaves the texts alone. This goes unnoticed while a bar is given a single level, but SetCurrentLevel can be called again on the same bar.

Take a row of 5 nodes. Level 10 gives currentModulus 0 and the icon comes on. Level 11 gives currentModulus 1, the condition fails, and the icon stays on from the call before. With the new lines the icon is set to the value of the condition, so level 11 turns it off. For the texts, take a boss period of 4: level 7 is a boss level and level 8 is not. Today level 8 keeps the boss text. With the new lines, the pass at i == 0 finds no boss, hides bossLevelText and shows levelText.

For the icon, I compute the condition once and pass it to SetShown, instead of adding an else branch inside the block for the current picture. That block is skipped when the picture is missing, so an else branch there would still leave an old icon on. The condition includes the current picture, so a missing picture still never brings the icon up; it now hides the icon as well. Level 0 also has currentModulus 0 and keeps its icon as today.

For the texts, I could reset them before the scan and let a boss switch them again. On a boss level that would activate levelText only to deactivate it within the same call, which could trigger enable and disable callbacks for no reason. Because the boss branch ends in a break, code placed after it at i == 0 runs exactly when the current level is not a boss. No extra flag is needed, and the boss check is not repeated. A boss further along the row still only gets its icon, and the normal text stays up. The comment above the boss branch needs new wording, because a boss is no longer the only case that sets the texts. I leave the ShowBossLevel call as it is: UIManager declares no opposite operation, and its own labels are a separate matter.

One effect is visible even on a first call: a non-boss level now activates levelText if it was inactive, and a level that is not the first of its theme hides newThemeIcon if it was active. Both match what these objects are for. A test should use one bar throughout, go from level 10 to 11 and check the icon, then go from 7 to 8 and check both texts. It should also return to level 7, to show that the boss text comes back. OnBossLevel probably shows bossLevelText and hides levelText, the exact reverse of the new lines, and that still has to be checked.

@@ -126,14 +126,15 @@
   // Groups wrap around the pictures: with 3 pictures, group 2 shows picture 2 and the next one is
   // picture 0.
   const int t = PositiveMod(group, pictures);
-  if (Transform* current = themeImages[static_cast<size_t>(t)].get()) {
+  Transform* current = themeImages[static_cast<size_t>(t)].get();
+  if (current) {
     current->gameObject()->SetActive(true);
     if (currentThemeReference) current->SetPosition(currentThemeReference->position());
-    if (currentModulus == 0) {
-      // The gradient of the picture is meant to go off here; UIGradient has no switch yet.
-      SetShown(newThemeIcon, true);
-    }
-  }
+  }
+  // Switched both ways: with 5 nodes, level 10 shows the icon and level 11 has to take it off again.
+  // The gradient of the picture is meant to go off together with the icon coming on; UIGradient has
+  // no switch yet.
+  SetShown(newThemeIcon, current && currentModulus == 0);
   if (Transform* next = themeImages[static_cast<size_t>((t + 1) % pictures)].get()) {
     next->gameObject()->SetActive(true);
     if (nextThemeReference) next->SetPosition(nextThemeReference->position());
@@ -155,14 +156,20 @@
   for (int i = 0; currentModulus + i < NodeCount(); ++i) {
     if (CheckIsBossLevel(currentLevel + i)) {
       PutBossIcon(currentModulus + i);
-      // Only a boss on the current level switches the texts and tells the HUD; a later one just
-      // gets its icon.
+      // Only a boss on the current level brings up the boss text and tells the HUD; a later one
+      // just gets its icon.
       if (i == 0) {
         if (UIManager* ui = UIManager::I()) ui->ShowBossLevel();
         OnBossLevel();
       }
       bossPlaced = true;
       break;
+    }
+    // Reached at i == 0 only when the current level is no boss: the texts of an earlier boss level
+    // go back to normal, whatever comes later in the row.
+    if (i == 0) {
+      SetShown(bossLevelText, false);
+      SetShown(levelText, true);
     }
     // Boss is tested first, so a level that is both counts as a boss level.
     if (CheckIsBonusLevel(currentLevel + i)) {
